The comparison of pooled Kodak decoding with single-threaded decoding only covers strips that fill their image exactly. Also cover a strip that starts inside the image and runs past its right and bottom edges, with whole and with cut-off data, so that wrong placement or clipping on worker threads is caught.

DecodesAsOneThreadDoes builds its StripBuffer from `width, rows, width, rows`, so the strip starts at row 0 and column 0 and the image is exactly as large as the strip. The cases in PoolCase vary only how much data is kept and which chunk changes coding. As a result, no case makes a band add a row or column start, or drop samples outside the image. A band that forgot its row start, or clipped against the strip instead of the image, would still pass here.

I give PoolCase a `rowStart` and a `columnStart`, both defaulting to 0, and pass them to the StripBuffer. The existing cases then keep their meaning without being rewritten. A separate pool test for clipping would have to repeat the comparison over 1 and 3 workers, which this test already does for status, message numbers, text and samples. The image stays 700 x 100, so the new starts alone push the strip over the edges.

The check on whole data has to change too, because it compares the serial buffer directly with `samples`, which holds only for a strip at the origin. I build the expected image instead: `kUntouched` everywhere, then the strip's samples at their shifted positions. With starts of 0 this equals `samples`, so the present whole case is checked as strictly as before. With starts of 30 and 150, strip sample (0, 0) belongs at image row 30, column 150, image position (0, 0) keeps 0xBEEF, and strip sample (69, 549) lands in the last image position, (99, 699). Today strip sample (0, 0) always lands at (0, 0).

A start row of 30 leaves strip rows 70 to 99 below the image, so with four bands the last one probably lies wholly outside and another straddles the edge. The second new case keeps 900 of 1000 bytes, so the data probably ends in those dropped rows. For that case I compare only the pooled results with the serial one, because the decoder promises that samples, messages and status do not depend on the pool.

@@ -203,11 +203,14 @@
     const char* name;
     std::uint32_t keepPerThousand; // of the strip's bytes
     std::size_t unsupportedChunk;  // SIZE_MAX: none
+    std::uint32_t rowStart = 0;    // the strip's first sample in an image of the strip's size
+    std::uint32_t columnStart = 0;
 };
 
 class KodakOnThePool : public ::testing::TestWithParam<PoolCase> {};
 
-// 100 rows of three chunks: four bands, the data ending or changing coding in any of them.
+// 100 rows of three chunks: four bands, the data ending or changing coding in any of them, or
+// the strip reaching past the right and bottom edges of the image.
 TEST_P(KodakOnThePool, DecodesAsOneThreadDoes) {
     const PoolCase c = GetParam();
     const std::uint32_t width = 700, rows = 100;
@@ -216,7 +219,7 @@
     const auto byteCount = static_cast<std::uint32_t>(bytes.size());
     bytes.resize(bytes.size() * c.keepPerThousand / 1000);
     const auto decodeOn = [&](WorkerPool& pool) {
-        auto b = std::make_unique<StripBuffer>(width, rows, width, rows);
+        auto b = std::make_unique<StripBuffer>(width, rows, width, rows, c.rowStart, c.columnStart);
         MemoryByteSource source(bytes);
         const Status status = DecodeKodak(source, byteCount, b->target, b->reporter, "p", pool);
         return std::make_pair(status, std::move(b));
@@ -224,7 +227,12 @@
     const auto [status, serial] = decodeOn(WorkerPool::serial());
     if (c.keepPerThousand == 1000 && c.unsupportedChunk == SIZE_MAX) {
         EXPECT_EQ(status, kOk);
-        EXPECT_EQ(serial->samples, samples);
+        std::vector<std::uint16_t> expected(samples.size(), StripBuffer::kUntouched);
+        for (std::uint32_t row = c.rowStart; row < rows; ++row)
+            for (std::uint32_t column = c.columnStart; column < width; ++column)
+                expected[std::size_t{row} * width + column] =
+                    samples[std::size_t{row - c.rowStart} * width + column - c.columnStart];
+        EXPECT_EQ(serial->samples, expected);
     }
     for (const unsigned workers : {1u, 3u}) {
         WorkerPool pool(workers);
@@ -241,7 +249,9 @@
                                            PoolCase{"EndingInTheFirstBand", 100, SIZE_MAX},
                                            PoolCase{"EndingHalfWay", 500, SIZE_MAX},
                                            PoolCase{"EndingInTheLastRow", 998, SIZE_MAX},
-                                           PoolCase{"AnotherCodingInTheThirdBand", 1000, 200}),
+                                           PoolCase{"AnotherCodingInTheThirdBand", 1000, 200},
+                                           PoolCase{"PastTheImage", 1000, SIZE_MAX, 30, 150},
+                                           PoolCase{"EndingPastTheImage", 900, SIZE_MAX, 30, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Whole files -------------------------------------------------------------------------------
